When saving the settings fails, the activity log shows "Couldn't save the settings:" and the reason, and nothing more. That same line appears whether the change was refused or is already in use and merely missing from the disk. The person reading the log can't tell whether to make the change again or to fix the disk before the next restart. The line for a failed save should also say what the failure means for the settings. Keep the present opening and the reason, one line per failure, and leave the errors given back to callers as they are.

Today the text for a failed save is put together in write, which adds an "err" line made of "Couldn't save the settings: " and the error. write receives a Settings snapshot and nothing else, so it doesn't know why it was called. Its two callers here mean opposite things by a failure, yet the person reading the log gets the same sentence from both.

In commit, the change runs on a copy called next, and a failed write returns before m_settings.with(change) is reached. The record therefore keeps its old values, and the right message is that the change was not made. In save, the snapshot is a copy of the record itself, so whatever is in memory stays in use although the file lacks it. change_if relies on this: it discards the result of save, tells the window about the change and returns true. SettingsStore::change also leaves its change in force after a failed save, and it probably reaches the log through save as well.

Suppose the error is "Permission denied". At present a failed commit and a failed save both log "Couldn't save the settings: Permission denied". With the new text, commit logs "Couldn't save the settings: Permission denied (the change was not made, the settings stay as they were)". save logs "Couldn't save the settings: Permission denied (unsaved changes stay in use, but a restart loses them unless a later save succeeds)". The first tells the person to try again, and the second tells them to mend the disk before restarting.

The consequence is known where write is called, so I log there and let write only report its result. Giving write another parameter would also work, but it would change the member's declaration for the sake of a sentence that write itself has no use for. Putting the consequence into the returned error would be worse: commands and routes use the results of commit, and they may build their own answers from that error. The error therefore passes through untouched, and only the log line grows.

The wording lives in one small helper, failed_save_text, next to the two consequences as named constants, so the shared opening can't drift apart between the callers. I put the consequence in parentheses after the reason because the reason comes from elsewhere and may or may not end in a full stop, and parentheses read properly in both cases. The opening words and the reason keep their order, so anything that looks for the start of the line still finds it. A check that compares the whole line would need the new ending, and that still has to be checked in the existing tests.

The sentence for save has to be true for each way into it. It may run after a change, after a change_if, or on its own, as the program's setup does. That is why it speaks of unsaved changes in general and not of "your change", and why it mentions a later save: a later successful save writes the whole record, including what an earlier one missed. There must also be exactly one line per failure, so write must stop logging once its callers do.

With the log call gone from write, the saved variable has no purpose there. A failure of settings_file_text can return at once, and the result of write_file_atomic can be returned directly. Both failures still reach the caller with the same error text. The comment in change_if names write as the place that logs, which becomes wrong, so it has to name save. m_saved_claude_account is still replaced before the disk is tried, even when the save then fails; that is a separate question from the log text and I leave it alone.

A test should point the store at a path that can't be written and make one failing commit and one failing save. For each it should expect a single new "err" entry that begins with the old opening, contains the returned error and ends with its own consequence. It should also confirm that the snapshot is unchanged after the failed commit, and that a change_if whose save fails still returns true and shows its change in the snapshot. That ties each sentence to the behaviour it describes.

@@ -5,6 +5,25 @@
 #include "platform/secrets.hpp"
 
 namespace orvel {
+
+namespace {
+
+// What a failed save means for the settings, told in the activity log: the
+// reason alone doesn't say whether a change is in force.
+constexpr std::string_view k_unsaved_in_use =
+    "unsaved changes stay in use, but a restart loses them unless a later save succeeds";
+constexpr std::string_view k_change_not_made = "the change was not made, the settings stay as they were";
+
+// The "err" line of a failed save: the reason, then its consequence.
+std::string failed_save_text(const std::string& reason, std::string_view consequence) {
+    std::string text = "Couldn't save the settings: " + reason;
+    text += " (";
+    text += consequence;
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(Settings settings, std::filesystem::path path,
                              std::shared_ptr<platform::SecretProtector> secrets, ActivityLog& log,
@@ -25,7 +44,7 @@
     if (!m_settings.with(change)) return false;
     // What goes through here may wait in memory for a later save anyway (a
     // phone's last use, a name derived again at every start); a failed save
-    // is logged by `write`.
+    // is logged by `save`.
     (void)save();
     m_events.state_changed();
     return true;
@@ -40,7 +59,10 @@
         Settings next = m_settings.copy();
         change(next);
         auto saved = write(next);
-        if (!saved) return saved;
+        if (!saved) {
+            m_log.add("err", failed_save_text(saved.error(), k_change_not_made));
+            return saved;
+        }
         m_settings.with(change);
     }
     m_events.state_changed();
@@ -49,17 +71,17 @@
 
 Result<void> SettingsStore::save() {
     std::lock_guard lock(m_save_lock);
-    return write(m_settings.copy());
+    auto saved = write(m_settings.copy());
+    if (!saved) m_log.add("err", failed_save_text(saved.error(), k_unsaved_in_use));
+    return saved;
 }
 
+// A failure is logged by the caller, which knows what it means for the record.
 Result<void> SettingsStore::write(const Settings& snapshot) {
     m_saved_claude_account.replace(snapshot.claude_account);
-    Result<void> saved;
     auto text = settings_file_text(snapshot, *m_secrets);
-    if (text) saved = platform::write_file_atomic(m_path, *text, platform::FileKind::secret);
-    else saved = tl::unexpected(text.error());
-    if (!saved) m_log.add("err", "Couldn't save the settings: " + saved.error());
-    return saved;
+    if (!text) return tl::unexpected(text.error());
+    return platform::write_file_atomic(m_path, *text, platform::FileKind::secret);
 }
 
 std::string SettingsStore::saved_claude_account() const { return m_saved_claude_account.copy(); }
